Reading the strip meters does avoidable heap work. An application asks for the meters over and over while it draws, yet each call copies the loaded program's track and bus ids first, even when the caller only wants the record count. Resetting the statistics has a similar cost: it allocates and zeroes seconds of sample buffers while holding the lock that a statistics call needs. Both calls should do only the work their answer needs, and a reset should hold that lock only briefly. Records, counts, their order and the loudness after a reset must stay as they are.

I start with tonvel_engine_meters, because it is the call most likely to sit in a display loop. After collect_garbage it declares an empty StripIds, takes strip_ids_mutex, and copy-assigns engine->strip_ids into that local. StripIds holds two vectors, so each non-empty one costs an allocation, a copy and later a free. The ids change only when another program is loaded, so nearly all of those copies reproduce the previous one.

The copy also comes before the early return. A caller that passes null records, or too small a capacity, wants only the count n, yet it still pays for both vectors. The count needs nothing more than the two sizes plus one for the master. A caller that asks for the count first and then for the records therefore copies the ids twice per refresh.

The copy exists so that the lock can be dropped before the meters are read. That would be worth something if reading a meter were slow or could block, but Shared::meter only works on atomics and takes no lock. With at most a few hundred strips, one pass over them is a short time to hold strip_ids_mutex. So I keep the lock for the rest of the call and read the ids in place through two spans, tracks and buses.

Holding a lock longer always raises the question of lock order. Controller::collect_garbage takes mutexes of its own, but it runs before strip_ids_mutex is acquired and stays there, so the two are never nested here. Inside the locked part there are only Shared::meter calls and writes to the caller's records. The one visible cost is that a thread replacing the ids, which is probably the one loading a program, may wait for one pass over the strips.

The broken-lock rule has to survive. Today a broken lock leaves ids empty, so n is 1 and only the master is reported. With spans the same rule is natural: they start empty and are pointed at engine->strip_ids only when the lock is sound. The count and the records are then computed from the same spans, so they cannot disagree.

Writing the records moves from the put lambda and its running index to put_meters, which takes a kind, a span of ids and the place to write, and returns the place after the last record. It serves tracks, buses and the master alike. The master becomes a one-element list, kMasterIds, holding id 0. The order stays tracks, buses, master, and each record is built from the same MeterReading fields as before.

Take a program with two tracks and no buses. Today the call allocates and frees one vector for the track ids, computes n as 2 + 0 + 1 = 3, and writes two records of kind 0 followed by one of kind 2. The new lines compute the same 3 from the spans and write the same three records, without any vector being made. With a capacity of 2, both versions return 3 and write nothing, so no peak is taken from a meter; the difference is that the ids are no longer copied to find that out.

The second cost is in tonvel_engine_reset_stats. It takes loudness_mutex and then constructs a whole Loudness. Its constructor makes two scratch vectors of three seconds each, so at 48000 Hz that is 144000 floats per channel, or 1,152,000 bytes in total, allocated and zero-filled. The buffers they replace have exactly the same size. All of this happens under the lock, so a tonvel_engine_stats call on another thread waits for the allocation and the clearing.

Only the meters and the read position carry anything across a reset. The scratch buffers are working space: a measurement first has the scope ring fill the frames it is about to process and then processes just those frames. Old samples left in them can therefore never reach a meter, and I keep the buffers as they are. For the same 48000 Hz engine the reset then allocates and clears none of those 1,152,000 bytes.

The fresh LoudnessMeter and TruePeak are made before the lock is taken, with the same arguments the Loudness constructor uses: the sample rate and two channels for the former, the rate as a float for the latter. One TruePeak is enough, because both channels start from an identical state, so its filter taps are computed once and copied twice. The loudness meter is exchanged with std::swap. The local then holds the old block history, and since it is declared before the lock, it is destroyed after the lock is released. If the lock turns out to be broken, the new objects are simply dropped and engine->loudness is left alone, as now.

One detail must not drift: read_position still has to be taken from shared.scope.frames_written() while loudness_mutex is held. If I read it before locking, a statistics call could slip in between and advance the position, and the reset would then move it back to frames already measured. I also considered clearing the existing meter in place, but LoudnessMeter has no reset function, and adding one would mean changing its interface for a gain that the swap already gives.

Tests should hold the results fixed rather than the allocations. For the meters, that means the count from a null query, an unchanged count and untouched peaks when the capacity is one short, and the order of kinds and ids with both tracks and buses present. For the reset, a loud passage followed by a reset should give minus infinity for the loudness fields, and audio processed afterwards should measure the same as on a new engine. That last case is the one that would expose stale scratch samples or a wrong read position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "analysis/decibels.hpp"
 #include "engine/engine_handle.hpp"
@@ -12,10 +14,17 @@
 
 namespace {
 
+using tonvel_dsp::analysis::meters::LoudnessMeter;
+using tonvel_dsp::analysis::meters::TruePeak;
 using tonvel_ffi::engine::Loudness;
+using tonvel_runtime::shared::MeterReading;
 using tonvel_runtime::shared::ScopeRing;
+using tonvel_runtime::shared::Shared;
 
 inline constexpr double kNoValue = -std::numeric_limits<double>::infinity();
+
+// The master is the only strip of its kind and has the id 0.
+inline constexpr std::uint32_t kMasterIds[] = {0};
 
 // The meters' -200 "no value" and NaN both reach the caller as -inf.
 double reported(double v) { return v > -199.0 ? v : kNoValue; }
@@ -38,6 +47,16 @@
   l.true_peak_right.process(right);
 }
 
+// Reads and resets the meters of the strips `ids` of one kind, one record
+// each from `out` on; returns the place after the last record written.
+TonvelMeter* put_meters(Shared& shared, std::int32_t kind, std::span<const std::uint32_t> ids, TonvelMeter* out) {
+  for (const std::uint32_t id : ids) {
+    const MeterReading m = shared.meter(static_cast<std::uint32_t>(kind), id);
+    *out++ = TonvelMeter{kind, id, m.peak_left, m.peak_right, m.rms_left, m.rms_right};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,22 +65,22 @@
   if (engine == nullptr) return 0;
   return tonvel_ffi::util::guard<size_t>(0, [&] {
     engine->engine.controller.collect_garbage();
-    tonvel_ffi::engine::StripIds ids;
-    {
-      tonvel_base::PoisonMutex::Lock lock = engine->strip_ids_mutex.lock();
-      if (!lock.broken()) ids = engine->strip_ids;
+    // Held to the end, so the ids are read in place instead of copied on
+    // every call. Reading a meter takes no lock and never waits.
+    tonvel_base::PoisonMutex::Lock lock = engine->strip_ids_mutex.lock();
+    // Behind a broken lock both stay empty: only the master is reported.
+    std::span<const std::uint32_t> tracks;
+    std::span<const std::uint32_t> buses;
+    if (!lock.broken()) {
+      tracks = engine->strip_ids.tracks;
+      buses = engine->strip_ids.buses;
     }
-    const std::size_t n = ids.tracks.size() + ids.buses.size() + 1;
+    const std::size_t n = tracks.size() + buses.size() + 1;
     if (records == nullptr || capacity < n) return n;
-    tonvel_runtime::shared::Shared& shared = engine->engine.controller.shared();
-    std::size_t i = 0;
-    const auto put = [&](std::int32_t kind, std::uint32_t id) {
-      const tonvel_runtime::shared::MeterReading m = shared.meter(static_cast<std::uint32_t>(kind), id);
-      records[i++] = TonvelMeter{kind, id, m.peak_left, m.peak_right, m.rms_left, m.rms_right};
-    };
-    for (std::uint32_t id : ids.tracks) put(0, id);
-    for (std::uint32_t id : ids.buses) put(1, id);
-    put(2, 0);
+    Shared& shared = engine->engine.controller.shared();
+    TonvelMeter* next = put_meters(shared, 0, tracks, records);
+    next = put_meters(shared, 1, buses, next);
+    put_meters(shared, 2, kMasterIds, next);
     return n;
   });
 }
@@ -112,12 +131,21 @@
     shared.reset_timing();
     engine->peak_voices.store(0, std::memory_order_relaxed);
     engine->clamped.store(0, std::memory_order_relaxed);
+    // Made before the lock is taken, so that a statistics call on another
+    // thread does not wait for it. Both channels start from the same state.
+    LoudnessMeter meter(engine->sample_rate, 2);
+    const TruePeak true_peak(static_cast<float>(engine->sample_rate));
     tonvel_base::PoisonMutex::Lock lock = engine->loudness_mutex.lock();
     if (lock.broken()) return;
-    Loudness fresh(engine->sample_rate);
+    // The scratch buffers stay: a measurement reads only what it has just
+    // copied into them.
+    Loudness& l = engine->loudness;
+    // The old block history leaves with `meter`, after the lock is released.
+    std::swap(l.meter, meter);
+    l.true_peak_left = true_peak;
+    l.true_peak_right = true_peak;
     // Output made before the reset is never measured.
-    fresh.read_position = shared.scope.frames_written();
-    engine->loudness = std::move(fresh);
+    l.read_position = shared.scope.frames_written();
   });
 }
 
